A question dialog can be answered from the keyboard only with its default button (Enter) or its cancelling one (Escape). Any other button needs the mouse, which is awkward in questions such as the editor's one about saving changes. Let the player move between the buttons with Left and Right, and with Tab and Shift+Tab, going round at the ends of the row. Show clearly which button is selected, and have Enter answer with it. Until one of those keys is used, the dialog should look and answer as it does today, and a dialog with a single button should ignore them.

In `TDialog::Update` the Enter key leads straight to `Answer(DefaultChoice)`, and the next key tested is Escape. No code there lets the player pick a different button before pressing Enter. `DefaultChoice` comes from whoever asks the question, so the keyboard can only confirm what the caller decided in advance. The editor asks whether to save changes and whether to replace a level, and in such questions the remaining answer matters as much as the default one.

What is missing is a notion of a current button that the keyboard can move. It needs three parts: state that remembers the button, keys that move it, and something on the screen that shows it. The last part is essential, because an invisible selection that changes what Enter does would be worse than the present behaviour.

I keep the state on the buttons themselves, as a `Marked` flag on `TDialogButton`. That class is private to this file and already holds `Choice`, so nothing in the public shape of `TDialog` changes. It also gives the right lifetime: `Ask` calls `ClearObjects()` before it builds the row for the new question, so the mark goes away with the old buttons. A question that replaces another therefore starts without a mark, and no separate reset is needed.

The obvious alternative is to let the arrow keys overwrite `DefaultChoice`. I decide against it because that public field records what the caller asked for, and changing it would blur the caller's default with the player's selection. It would also not say whether the player has used the keyboard yet, and I need to know that in order to leave the look alone until then. With the flag, Enter answers with the marked button if there is one and with `DefaultChoice` otherwise.

Take a question with two buttons and `DefaultChoice` 0, where the player presses Right and then Enter. Under the present lines Right does nothing in the key handling, and Enter calls `Answer(0)`. Under the new lines `MarkStep` returns 1, and `MoveMark` computes (0 + 1 + 2) % 2, which is 1, so the second button is marked and Enter calls `Answer(1)`. With three buttons and the same default, Left gives (0 - 1 + 3) % 3, which is 2, so the selection goes round to the last button.

The first key press moves away from the default at once instead of merely revealing it. In a two-button question one press is then enough to reach the other answer, and the frame shows where the selection landed before Enter confirms it. If the caller's default is outside the row, `Answer` has nothing to run for it, so there is no sensible starting point. In that case a forward step enters at the first button and a backward step at the last one.

With fewer than two buttons `MoveMark` returns immediately. Many callers show a message with only an OK button, and a selection there would offer no choice, so those dialogs keep their look whatever the player presses. The same test covers an empty row, so the modulo never divides by zero.

For Shift+Tab I use `key_HeldAtPress` rather than asking whether Shift is down now. The engine provides it for shortcuts, so a Shift released within the same tick as the Tab press still counts. It is declared in `engine/engine.h`, which already arrives through the text-wrapping header, but I include it directly because this file now depends on it. If several of these keys arrive in one tick, their steps add up, so Left and Right together cancel out.

The order inside `Update` matters a little. I move the mark before testing Enter, so a quick Right followed by Enter that falls into a single tick answers with the button moved to. The opposite order would quietly give the default answer, which is the worse mistake when the question is about losing work. Moving the mark does not return from `Update`, so the Escape test and whatever follows it still run in that tick. That is also right for the return value, since moving a selection is not a click.

The mark is a two-pixel frame outside the button, drawn after `TMeForm::Draw()` so that it lies over the panel. I considered reusing the button's hover look, but that belongs to the mouse, and two lit buttons would leave it unclear which one Enter takes. The wide button's sprite is 180 by 52 pixels and `kButtonSpacing` is 196, which leaves 16 pixels between neighbours. The frame's outer rectangle reaches 5 pixels beyond the button, measuring 190 by 62, so it stays clear of the next one. Its colour is that of the question's text, and it uses the form's alpha.

A test should press Right and then Enter on a two-button question and expect the second action, and press Enter alone and expect the default action. It should also cover going round in both directions, Shift+Tab, and Right with Enter in the same tick. Another case should ask a second question after moving the mark in the first and expect Enter to give the second question's default. For drawing, a recording of the calls should be the same before and after Right on a single-button message, while a two-button question should gain two outlined rectangles. I still have to check that the scene manager redraws the dialog itself on every frame, which is probably so because hovering already changes the buttons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/engine.h"
 #include "ui/uAtlas.h"
 #include "ui/uLang.h"
 #include "ui/uResources.h"
@@ -13,6 +14,10 @@
 constexpr uint8_t kDimAlpha = 208;
 constexpr uint32_t kTextColor = 0xF2F4F7;
 constexpr int kTextY = -36, kButtonsY = 40, kButtonSpacing = 196;
+// The frame around the button selected with the keyboard: its distance from
+// the button and its thickness, together less than half the room between two.
+constexpr uint32_t kMarkColor = kTextColor;
+constexpr int kMarkGap = 3, kMarkThickness = 2;
 // A longer text is broken into lines no wider than this, so the dialog stays
 // on the screen; lines past the third make it taller, upwards.
 constexpr int kMaxTextWidth = kScreenWidth - 120, kLineHeight = 20, kLinesInPlace = 3;
@@ -23,8 +28,52 @@
   TDialogButton(int choice, int x, int y, TMeFormShape* shape, TMeDrawRect* sprite, TMeForm* form)
       : TButtonEM(x, y, shape, sprite, form), Choice(choice) {}
   void Click() override { static_cast<TDialog*>(Form)->Answer(Choice); }
+  // The frame that shows the button as selected, just outside its look.
+  void DrawMark() const {
+    for (int i = 1; i <= kMarkThickness; ++i) {
+      const int out = kMarkGap + i;
+      pr2d_Rect(static_cast<float>(Form->X + X - Sprite->Width / 2 - out),
+                static_cast<float>(Form->Y + Y - Sprite->Height / 2 - out),
+                static_cast<float>(Sprite->Width + 2 * out),
+                static_cast<float>(Sprite->Height + 2 * out), kMarkColor, Form->Alpha);
+    }
+  }
   int Choice;
+  bool Marked = false;  // selected with the keyboard: Enter answers with it
 };
+
+// The button selected with the keyboard; null until the player selects one.
+TDialogButton* MarkedButton(const TMeForm& dialog) {
+  for (const auto& o : dialog.Objects) {
+    auto* button = static_cast<TDialogButton*>(o.get());
+    if (button->Marked) return button;
+  }
+  return nullptr;
+}
+
+// How far the keys pressed in this tick move the selection: to the right when
+// positive, to the left when negative.
+int MarkStep() {
+  int step = 0;
+  if (key_Press(K_RIGHT)) ++step;
+  if (key_Press(K_LEFT)) --step;
+  if (key_Press(K_TAB)) step += key_HeldAtPress(K_TAB, K_SHIFT) ? -1 : 1;
+  return step;
+}
+
+// Moves the selection along the row, going round at its ends. The first move
+// starts from the default button.
+void MoveMark(const TMeForm& dialog, int defaultChoice, int step) {
+  const int count = static_cast<int>(dialog.Objects.size());
+  if (count < 2) return;  // nothing to choose between
+  TDialogButton* marked = MarkedButton(dialog);
+  const int from = marked ? marked->Choice : defaultChoice;
+  int to = (from + step + count) % count;
+  // Without a default button the row is entered at the end the step comes from.
+  if (from < 0 || from >= count) to = step > 0 ? 0 : count - 1;
+  if (marked) marked->Marked = false;
+  static_cast<TDialogButton*>(dialog.Objects[to].get())->Marked = true;
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
 void TDialog::Ask(std::string text, std::vector<TDialogChoice> choices, int defaultChoice,
                   int cancelChoice) {
   Text = Tr(text);
-  ClearObjects();
+  ClearObjects();  // the keyboard's selection goes with the old buttons
   Actions.clear();
   const int count = static_cast<int>(choices.size());
   for (int i = 0; i < count; ++i) {
@@ -70,8 +119,11 @@
 }
 
 bool TDialog::Update(int mouseX, int mouseY) {
+  // Before Enter is read, so that a move made in the same tick counts.
+  if (const int step = MarkStep(); step != 0) MoveMark(*this, DefaultChoice, step);
   if (key_Press(K_RETURN)) {
-    Answer(DefaultChoice);
+    const TDialogButton* marked = MarkedButton(*this);
+    Answer(marked ? marked->Choice : DefaultChoice);
     return true;
   }
   if (key_Press(K_ESCAPE)) {
@@ -96,6 +148,7 @@
     text_DrawEx(MainFont, static_cast<float>(X), first + static_cast<float>(i * kLineHeight), 1.0f,
                 Lines[i], Alpha, kTextColor, TEXT_HALIGN_CENTER | TEXT_VALIGN_CENTER);
   TMeForm::Draw();
+  if (const TDialogButton* marked = MarkedButton(*this)) marked->DrawMark();
 }
 
 std::vector<const TButtonEM*> TDialog::Buttons() const {
